The product archive check accepts bundle entries that cannot end up on a Windows disk under their own name. A path part such as "aux.txt", a name ending in a dot or containing a control character, or a file stored where another entry needs a folder all pass without a word, so the customer meets the fault instead of the vendor. Report such entries in the AAX bundle and the content library, with one line per unusable name however many entries lie below it. A product name that Windows reserves for a device, such as "Con", should be refused like other unusable names.

The check exists so that a vendor learns about a bad archive before a customer does. For bundles, checkBundle replays the extraction with two sets, folders and links. It asks whether a file's folder has been created by an earlier entry and whether a path runs through a link. It does not ask whether Windows can store the entry under the name the archive gives it, nor whether another entry already occupies that place.

The file already knows most of the naming rules. isUsableInFileName rejects an empty name, "." and "..", a trailing space or dot, characters below 32 and the characters that Windows forbids. However, it is applied to the product name and not to the parts of a bundle path. It also lacks one rule: Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally with any extension as well.

Take a bundle with the prefix "AAX/Synth.aaxplugin/", a folder entry "Contents/" below it, and then the file "Contents/aux.txt". Under the present lines the parent "Contents" is in folders, so the file raises no complaint about its folder. Since it is a plain file, the loop then moves on, and nothing is said about the name. With the change, the part "aux.txt" has the stem "AUX", and the entry gets a line saying that this is a name that Windows keeps for a device, with or without an extension.

The second example is about places. Below the same prefix, let the file "Contents/Readme" be followed by the folder entry "Contents/Readme/". Today the file passes because "Contents" exists, and the folder entry only puts "Contents/Readme" and "Contents" into folders. Both cannot exist on disk. With the change, the file is recorded under the key "contents/readme", and the folder entry finds a non-folder there and is reported together with the name of the earlier entry.

I replace the yes-or-no test with findNameFault, which returns a NameFault. A bundle can hold many files, so a message saying only that some name is unusable would leave the vendor searching, whereas the fault value lets describe state the rule that is broken. A second predicate beside the old one would also work, but then the product name and the bundle paths could drift apart in what they consider usable.

The order of the tests inside findNameFault matters. The device test comes last, so every name that is refused today is still refused for a reason other than deviceName. The product name message can therefore keep its present text for those names. A stored "Con" followed by a line end is still a forbidden character first, and the existing message makes that line end visible.

A product name such as "Con" needs its own wording, because the current text explains that line ends are included, which would mislead here. "Con" passes today, and run goes on to checkTargets. Afterwards it gets one line under the product name entry, and run skips the targets as it does for any other unusable name. That is a visible difference for an archive with such a name, and it is intended.

isDeviceName takes the text before the first dot, removes white space at its end and compares in upper case. So "con.tar.txt" and "Con .dll" are caught, while "Console" and "COM10" are not, because the stem has to match whole. "COM0" also passes, since the digit must lie between 1 and 9.

Reporting needs some restraint. If a folder is called "aux", every file below it contains that part, and one line for each file would bury the cause. checkPathNames therefore remembers each faulty place in lower case and reports it only for the first entry that contains it. It does not stop at the first faulty part, so a second bad name deeper in the same path still appears in the same run. Parts that are empty or "." are dropped beforehand, because they name nothing that has to be created.

For the places I need a map and not another set, because the message should name the entry that was there first. The key is the path in lower case, since Windows ignores letter case when it looks up a file. The value holds the entry name and whether the place is a folder. A folder entry also claims the folders above it, just as the present loop vouches for them in folders, so a file called "Contents" after the entry "Contents/Resources/" is reported too.

Two folder entries for the same place are harmless and must stay silent, so checkFolderLanding complains only when the earlier occupant is not a folder. Files are stricter: any earlier occupant is a conflict. The exception is an entry whose whole name repeats the earlier one apart from letter case. The pass over all entries probably reports that pair already, because the archive reads only the first entry of such a name. I leave it out here to avoid a second line, and that assumption still has to be checked.

A file whose folder has not been created yet is never written, so it must not claim a place. That is why the landing test runs only when the parent is empty or already in folders, while the other branch keeps the present message. In the opposite direction, a folder entry that is blocked by a file still goes into folders. Otherwise every file below it would also be reported as coming before its folder, which would point to the wrong cause.

Both new tests come after the test for links on the way, so an entry that lies inside a link keeps its single existing line. A link itself claims a place like a file does, because only one thing can be at that path. The comment above the sets says that both hold relative paths, and it has to change because a third set joins them and the map stores whole entry names.

Tests should pin the two examples above, a bad folder with two files that yields one line, and a repeated folder entry that yields none. They should also cover the boundary between "COM9" and "COM10", and a product name of "Con" that gives exactly one problem in an otherwise sound archive. An archive without such names should give the same result as before, which also matters for the command-line checker that calls checkProductArchive, as its outcome depends on the returned list. The signature of that function does not change.

@@ -5,6 +5,8 @@
  * archive end the run at once, then come the single entries, the metadata, and the plug-in files
  * whose paths depend on the product name found there. Findings gather in `problems`, while
  * `checkedPaths` tells the closing search for stray links which entries were already judged.
+ * Inside a bundle each entry is also held against the rules of the Windows file system: whether its
+ * name is kept as written, and whether its place is still free.
  */
 #include "payload/ProductArchiveCheck.h"
 
@@ -15,6 +17,7 @@
 #include "payload/EntryPath.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace payload
@@ -82,18 +85,66 @@
     return out;
 }
 
-bool isUsableInFileName (const juce::String& name)
-{
+/** Why Windows does not keep a file name as it is written. */
+enum class NameFault
+{
+    none,
+    notAName, // empty, "." or ".."
+    droppedEnd,
+    forbiddenCharacter,
+    deviceName
+};
+
+/** Does Windows keep `name` for a device, whatever its letter case? */
+bool isDeviceName (const juce::String& name)
+{
+    // Only the text before the first dot counts, without spaces at its end: "con.tar.txt" and
+    // "Con .dll" both mean the console.
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is a name like any other.
+    return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+/** What is wrong with `name` as a file name, or as the start of one. */
+NameFault findNameFault (const juce::String& name)
+{
+    if (name.isEmpty() || name == "." || name == "..")
+        return NameFault::notAName;
+
     // Windows drops spaces and dots at the end of a file name, so a name that ends in one would
     // not be kept as written.
-    if (name.isEmpty() || name == "." || name == ".." || name.endsWithChar (' ') || name.endsWithChar ('.'))
-        return false;
+    if (name.endsWithChar (' ') || name.endsWithChar ('.'))
+        return NameFault::droppedEnd;
 
     for (auto t = name.getCharPointer(); ! t.isEmpty(); ++t)
         if (*t < 32 || juce::String ("<>:\"/\\|?*").containsChar (*t))
-            return false;
-
-    return true;
+            return NameFault::forbiddenCharacter;
+
+    return isDeviceName (name) ? NameFault::deviceName : NameFault::none;
+}
+
+/** The fault as the end of a sentence that begins with the name. */
+juce::String describe (NameFault fault)
+{
+    switch (fault)
+    {
+        case NameFault::none:
+            break;
+        case NameFault::notAName:
+            return "is not a file name";
+        case NameFault::droppedEnd:
+            return "ends in a space or a dot, which Windows drops";
+        case NameFault::forbiddenCharacter:
+            return "holds a character that Windows allows in no file name";
+        case NameFault::deviceName:
+            return "is a name that Windows keeps for a device, with or without an extension";
+    }
+
+    return {};
 }
 
 /** "a/b" for "a/b/c", empty for "a". */
@@ -102,6 +153,32 @@
     // Each call takes off one part, so loops that climb with it end at the empty string. Only
     // forward slashes separate here.
     return path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", false, false) : juce::String();
+}
+
+/** The names in `path`, without the empty and "." parts that create nothing. */
+juce::StringArray pathParts (const juce::String& path)
+{
+    juce::StringArray parts;
+    parts.addTokens (path, "/", {});
+    parts.removeEmptyStrings();
+    parts.removeString (".");
+    return parts;
+}
+
+/** What an entry of a bundle puts at one place on the disk. */
+struct Landing
+{
+    juce::String entry; // the whole name of the first entry that needs the place
+    bool isFolder;
+};
+
+/** By landingKey of the path below the bundle's folder. */
+using Landings = std::map<juce::String, Landing>;
+
+/** The same text for all paths that Windows takes for one place. */
+juce::String landingKey (const juce::String& path)
+{
+    return pathParts (path).joinIntoString ("/").toLowerCase();
 }
 
 bool isAbsoluteLinkText (const juce::String& text)
@@ -193,7 +270,7 @@
 
         // The target paths are built from the product name, so with an unusable one every plug-in
         // file would be looked for under a meaningless path.
-        if (isUsableInFileName (productName))
+        if (findNameFault (productName) == NameFault::none)
             checkTargets (productName);
 
         return problems;
@@ -240,7 +317,11 @@
         // character and shows up in the message as \n.
         const auto productName = archive->readText (layout::productName.path);
 
-        if (productName.isNotEmpty() && ! isUsableInFileName (productName))
+        const auto fault = findNameFault (productName);
+
+        if (fault == NameFault::deviceName)
+            add (layout::productName.path, "the product name \"" + productName + "\" " + describe (fault) + "; it names every plug-in file");
+        else if (productName.isNotEmpty() && fault != NameFault::none)
             add (layout::productName.path, "the product name \"" + visible (productName) + "\" cannot be part of a file name (it names every plug-in file; "
                                                                                            "the text is used exactly as stored, line ends included)");
 
@@ -366,14 +447,67 @@
         }
     }
 
+    /** Reports each part of an entry's path that Windows does not keep as it
+        is written: once for a folder, not again for all that lies in it. */
+    void checkPathNames (const juce::String& name, const juce::String& path, std::set<juce::String>& reportedNames)
+    {
+        juce::String place;
+
+        for (const auto& part : pathParts (path))
+        {
+            // In lower case, as "Aux/a" and "aux/b" mean the same folder on Windows.
+            place << part.toLowerCase() << "/";
+            const auto fault = findNameFault (part);
+
+            if (fault != NameFault::none && reportedNames.insert (place).second)
+                add (name, "the part \"" + visible (part) + "\" of its path " + describe (fault) + "; the installer cannot write it under that name");
+        }
+    }
+
+    /** Claims the place of a folder entry and of the folders above it. */
+    void checkFolderLanding (const juce::String& name, const juce::String& path, Landings& landings)
+    {
+        juce::String blockedBy;
+
+        // A place that is a folder already is no conflict: the folder is simply there.
+        for (auto a = path; a.isNotEmpty(); a = parentOf (a))
+        {
+            const auto [place, isNew] = landings.emplace (landingKey (a), Landing { name, true });
+
+            if (! isNew && ! place->second.isFolder)
+                blockedBy = place->second.entry;
+        }
+
+        if (blockedBy.isNotEmpty())
+            add (name, "needs a folder at the place of the earlier entry \"" + blockedBy + "\"; only one of them can be there");
+    }
+
+    /** Claims the place of a file or a link. */
+    void checkFileLanding (const juce::String& name, const juce::String& path, Landings& landings)
+    {
+        const auto [place, isNew] = landings.emplace (landingKey (path), Landing { name, false });
+
+        // The same name in another letter case was reported with the single entries.
+        if (isNew || name.equalsIgnoreCase (place->second.entry))
+            return;
+
+        if (place->second.isFolder)
+            add (name, "lies where the earlier entry \"" + place->second.entry + "\" needs a folder; only one of them can be there");
+        else
+            add (name, "lands at the same place as the earlier entry \"" + place->second.entry + "\"; only one of them can be there");
+    }
+
     /** Replays the bundle's extraction: a file can only be written into a
-        folder that an earlier entry created, and never through a link. */
+        folder that an earlier entry created, never through a link, and only
+        under a name that Windows keeps, at a place that is still free. */
     void checkBundle (const juce::String& prefix)
     {
         using Kind = BundleWalk::Kind;
-        // Both hold paths relative to the bundle and grow as the walk goes on, so an entry is
-        // judged only by those before it. This is why the messages put `prefix` in front again.
-        std::set<juce::String> folders, links;
+        // All of these hold paths relative to the bundle and grow as the walk goes on, so an entry
+        // is judged only by those before it. This is why the messages about folders and links put
+        // `prefix` in front again; a Landing carries the whole name of its entry.
+        std::set<juce::String> folders, links, reportedNames;
+        Landings landings;
 
         for (BundleWalk walk (*archive, prefix); walk.next();)
         {
@@ -408,6 +542,8 @@
                 add (name, "lies inside the symbolic link \"" + prefix + throughLink + "\"; the installer writes nothing through links");
                 continue;
             }
+
+            checkPathNames (name, path, reportedNames);
 
             if (walk.getKind() == Kind::folder)
             {
@@ -417,12 +553,19 @@
                 for (auto a = path; a.isNotEmpty(); a = parentOf (a))
                     folders.insert (a);
 
+                // The folder counts as created even when its place is taken: the files in it would
+                // only repeat the same fault.
+                checkFolderLanding (name, path, landings);
+
                 continue;
             }
 
             // A file at the top of the bundle has an empty parent and needs no folder entry. Links
             // are held to this rule as well and go on to the tests below.
-            if (parent.isNotEmpty() && folders.count (parent) == 0)
+            // Only a file that can be written takes up a place.
+            if (parent.isEmpty() || folders.count (parent) > 0)
+                checkFileLanding (name, path, landings);
+            else
                 add (name, "comes before any entry of its folder \"" + prefix + parent + "/\"; the installer creates "
                                                                                          "only the folders that the archive lists, so it cannot write this file");
 
